The pages let players reorder loaded mods, but no test changes the order between loading and saving. Cover that case: openmw.cfg should list the mods with their archives in the new order, and the textures should come from the mod now first.

OpenMwConfig::mods is documented as the load order, written in that order, and the launcher's pages edit it between a load and a save. The tests never reproduce that step. In the texture test, load_and_save() saves the rows exactly as they were loaded, so the winner is always the mod that was already first in the file. A save that kept taking the order from the old file would still satisfy those checks.

I want to swap two rows in memory and then save, because that is what a reorder amounts to for the model. Writing the config file again with its lines exchanged would be simpler, but it would only test reading a different file. The data lines and the texture copy are separate results of the same save, so I check each of them. The texture check fits best at the end of the existing texture test, where the copy made from Zz is already in place and has to be replaced.

For the written file, Rain and Sky are both enabled and each has one archive. The file starts with Rain's data line followed by Sky's. After the swap I expect Sky's data line, fallback-archive=Sky.bsa, Rain's data line and fallback-archive=Rain.bsa. This also pins that an archive line moves with its mod. For the textures, the present checks end with a.dds holding "second" and no sub folder. Once Ui is ahead of Zz, a.dds must hold "a" and sub/b.dds must hold "b", so a leftover from the earlier copy would fail the test.

Both cases assert that there are two rows before indexing them, so an unexpected load result stops the test cleanly. They also set cfg.modified by hand, because swapping the vector's elements does not set it and a save writes only when it is set. The expectations follow the documented contract, so the launcher's code should need no change.

@@ -233,6 +233,20 @@
     EXPECT_TRUE(stdfs::is_directory(at("MODS")));
 }
 
+TEST_F(OpenMwCfgTest, ReorderedModsAreWrittenInTheNewOrder) {
+    write("MODS/Rain/Rain.bsa", "bsa");
+    write("MODS/Sky/Sky.bsa", "bsa");
+    write("tes3mp/openmw.cfg", mod_line("Rain") + mod_line("Sky"));
+    auto cfg = load_openmw_config();
+    ASSERT_EQ(cfg.mods.size(), 2u);
+    // The order in memory counts, not the one in the file, and each archive moves with its mod.
+    std::swap(cfg.mods[0], cfg.mods[1]);
+    cfg.modified = true;
+    ASSERT_TRUE(save_openmw_config(cfg));
+    EXPECT_EQ(cfg_text(), mod_line("Sky") + "fallback-archive=Sky.bsa\n" + mod_line("Rain") +
+                              "fallback-archive=Rain.bsa\n");
+}
+
 TEST_F(OpenMwCfgTest, ModRemovedBeforeSaveIsLeftOut) {
     stdfs::create_directories(at("MODS/Rain"));
     write("tes3mp/openmw.cfg", mod_line("Rain"));
@@ -465,6 +479,15 @@
     load_and_save();
     EXPECT_EQ(read("tes3mp/vmresources/textures/a.dds"), "second");
     EXPECT_FALSE(stdfs::exists(at("tes3mp/vmresources/textures/sub")));
+
+    // Moving Ui ahead of Zz replaces the copied textures with Ui's.
+    auto cfg = load_openmw_config();
+    ASSERT_EQ(cfg.mods.size(), 2u);
+    std::swap(cfg.mods[0], cfg.mods[1]);
+    cfg.modified = true;
+    ASSERT_TRUE(save_openmw_config(cfg));
+    EXPECT_EQ(read("tes3mp/vmresources/textures/a.dds"), "a");
+    EXPECT_EQ(read("tes3mp/vmresources/textures/sub/b.dds"), "b");
 }
 
 TEST_F(ModResourcesTest, DisabledModWithoutTexturesStillClearsThem) {
